The layout of an order's line is spelled out twice in OrderLine.cpp, once where orderLines() builds the text and once where readOrderLine() takes it apart. The two copies have nothing in common, so a field that is changed in one and forgotten in the other still compiles, and the next ufdd then can't read the orders that were saved. The sequence of an order's fields should be stated in one place that serves both directions. Nothing may change for callers: the text stays the same byte for byte, and the same lines are accepted and refused.

An order's line has two independent descriptions today. The function append() builds it as one long concatenation: verb, target, escaped name, then " uid ", " since ", " until ", an optional " forced" and " reason ". The function readOrderLine() repeats that sequence as calls to expect(), number(), time(), take() and remaining(). The two share no code for the order of the fields or for their keywords.

This matters because the text is saved data. The result of orderLines() goes into a file, and each line that readOrderLine() refuses is only counted as unread. If the writer gains a field that the reader does not expect, the compiler says nothing, and every order's line is refused at the next start. The operator's orders are then lost, although the file itself is intact.

The two sides look different because they have different shapes. The writer concatenates strings, and the reader has a class, Words, whose methods return values. I want both to offer the same set of operations, so that one function template can name the fields in order and run with either of them. The template, orderFields(), covers the name and everything after it.

For that, the methods of Words have to take the variable that they fill instead of returning its value. A call such as line.number( order.uid ) then means "write this" for a writer and "read into this" for Words. The parsing itself stays: number() still requires from_chars to stop at the end of a non-empty word, and time() still handles `never` first and then applies the same test for finite, non-negative times. The method expect() becomes literal(), because "expect" makes no sense for a writer.

The writing side becomes a small class, LineWriter. Each operation puts its word followed by a space, and end() turns the last space into the line break. The alternative is a member that remembers whether a word is the first, but that needs a test at every word. Calling back() on the string is safe here, since append() always writes a verb before it calls end(). A reason that itself ends in a space keeps it, because only the separator behind the reason is replaced.

The optional word "forced" is the one place where reading is not simply the mirror of writing. The present reader takes the next word, compares it with "forced", and takes another one if it matches. In a shared sequence the keyword "reason" must be its own step, so flag() has to look at the next word without consuming it. It compares the text up to the next space, or the whole rest if there is no space, and takes the word only on a match.

I check that this gives the same answers at the edges. If a line ends right after "forced", the present code takes an empty word next, and that fails. The new code consumes "forced", and literal( "reason" ) then takes the same empty word and fails too. With "forced forced reason x", the second "forced" is compared with "reason" in both versions, so the line is refused in both. A line that ends in "reason" with nothing behind it still passes that step with an empty rest.

Take an order to disable the group "rack 1", with uid 0, since 1234.567, no end, and the reason "replacing the switch". The present append() gives "disable group rack%201 uid 0 since 1234.567 until never reason replacing the switch" and a line break. The new code writes the same words, each with one space behind it, and the space after "switch" becomes the line break. The bytes are identical. Reading this line back gives the name "rack 1", `until` equal to `never` and isForced false, as before.

The verb and the target stay outside the shared sequence, because they are not fields of the order that a template could fill: they choose the kind and the map that receives the entry. Their spellings are still repeated, since "disable" stands once in append() and twice in readOrderLine(). I give the two verbs and the two targets named constants, which both directions use.

This also lets the reader check the two words as soon as it has them. Today an unknown verb is provisionally treated as `down`, all the fields are parsed, and one long condition at the end sorts it out. For "disable port eth1 uid 0 since 5 until never reason x" the present code reads every field and then returns false. The new code returns false right after "port". Nothing has been added to the book by then in either version, so the caller can't tell the difference.

The new condition has to match the old one exactly. A verb other than the two known ones is refused. A port is refused when the verb is "disable", and a target that is neither "port" nor "group" is refused with any verb. That is what the old expression says once the verb is known to be valid. On the writing side, a kind other than `disable` still gives "down", and the target is still written as the caller passes it.

I considered a table of field descriptors with member pointers, walked by a generic loop. It would need a variant or a type switch for the number, the times, the flag and the text, and the order of the fields would be harder to see than in ten plain calls. The template needs no such dispatch. Its parameters are deduced, so the writer can pass a constant order and the reader a mutable one.

A latch's line is just two names behind one verb, so it gains little from a shared sequence and its writing stays as it is. Its reading changes only in form, because name() now fills a variable: group and port are declared first and then read in that order. The test with isGood() before the pair is stored remains. The comment at the top of the source should say where the layout of an order's line now lives.

Tests should pin down the exact text of a forced and an unforced order, for a group and for a port, and that reading the text back gives an equal book when the times have no more than three decimals. They should also pin the refusals: an unknown verb, "disable port", an unknown target, a missing keyword, "forced" twice, and a line that stops after "forced". For each refused line the book should be compared with its former state, so that an early return is known to leave no trace. These expectations hold for the present code as well, which makes them a fair check that behaviour is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns an order book into text lines and reads such lines back, one entry to a line. Names and
  * reasons are escaped as '%' and two lower-case hex digits, so a line splits on single spaces. A
- * reason may keep its spaces because it is the last field and is taken whole.
+ * reason may keep its spaces because it is the last field and is taken whole. The layout of an
+ * order's line is stated once, in orderFields(), for writing and for reading.
  */
 #include "agent/orders/OrderLine.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view nothing = "-";
 constexpr std::string_view neverWord = "never";
+
+// The two words that begin an order's line.
+constexpr std::string_view disableVerb = "disable";
+constexpr std::string_view downVerb = "down";
+constexpr std::string_view groupTarget = "group";
+constexpr std::string_view portTarget = "port";
 
 // Writes the text so that it has no line break and, as a word, no space.
 std::string
@@ -74,14 +81,27 @@
    return time == never ? std::string( neverWord ) : digits;
 }
 
-void
-append( std::string& lines, std::string_view target, std::string_view name, Order const& order ) {
-   lines += order.kind == OrderKind::disable ? "disable " : "down ";
-   lines.append( target ).append( 1, ' ' ).append( escaped( name, true ) );
-   lines += " uid " + std::to_string( order.uid ) + " since " + timeText( order.since ) +
-            " until " + timeText( order.until ) + ( order.isForced ? " forced" : "" ) + " reason " +
-            escaped( order.reason, false ) + '\n';
-}
+// Writes the words of a line one by one, with the operations by which Words reads them.
+class LineWriter {
+ public:
+   explicit LineWriter( std::string& lines ) : lines_( lines ) {}
+
+   void literal( std::string_view word ) { lines_.append( word ).append( 1, ' ' ); }
+   void name( std::string_view value ) { literal( escaped( value, true ) ); }
+   void number( unsigned int value ) { literal( std::to_string( value ) ); }
+   void time( double value ) { literal( timeText( value ) ); }
+   void flag( std::string_view word, bool isThere ) {
+      if ( isThere )
+         literal( word );
+   }
+   void remaining( std::string_view value ) { literal( escaped( value, false ) ); }
+   // The space behind the last word becomes the line break.
+   // Requires: a word has been written.
+   void end() { lines_.back() = '\n'; }
+
+ private:
+   std::string& lines_;
+};
 
 // Takes the words of a line one by one. Fails for good at the first one that is not as expected.
 class Words {
@@ -98,27 +118,32 @@
       isGood_ &= !word.empty();
       return word;
    }
-   void expect( std::string_view word ) { isGood_ &= take() == word; }
-   std::string name() { return text( take() ); }
-   unsigned int number() {
+   void literal( std::string_view word ) { isGood_ &= take() == word; }
+   void name( std::string& value ) { value = text( take() ); }
+   void number( unsigned int& value ) {
       std::string_view const word = take();
-      unsigned int value = 0;
       char const* const end = word.data() + word.size();
       isGood_ &= std::from_chars( word.data(), end, value ).ptr == end && !word.empty();
-      return value;
-   }
-   double time() {
+   }
+   void time( double& value ) {
       std::string const word( take() );
-      if ( word == neverWord )
-         return never;
+      if ( word == neverWord ) {
+         value = never;
+         return;
+      }
       char* end = nullptr;
-      double const value = std::strtod( word.c_str(), &end );
+      value = std::strtod( word.c_str(), &end );
       // Only finite, non-negative times that strtod reads whole pass: "12x" and "-1" fail.
       isGood_ &= !word.empty() && *end == '\0' && std::isfinite( value ) && value >= 0;
-      return value;
+   }
+   // Takes the word if it comes next. Any other word stays, to be taken by the next call.
+   void flag( std::string_view word, bool& isThere ) {
+      isThere = rest_.substr( 0, rest_.find( ' ' ) ) == word;
+      if ( isThere )
+         take();
    }
    // The rest of the line, spaces and all; emptying rest_ lets isGood() pass.
-   std::string remaining() { return text( std::exchange( rest_, {} ) ); }
+   void remaining( std::string& value ) { value = text( std::exchange( rest_, {} ) ); }
    // Also fails when words are left over after the last one taken.
    bool isGood() const { return isGood_ && rest_.empty(); }
 
@@ -132,6 +157,32 @@
    std::string_view rest_;
    bool isGood_ = true;
 };
+
+// The layout of an order's line behind its verb and target. `Line` is LineWriter, which writes the
+// name and the order, or Words, which fills them in.
+template < class Line, class Text, class AnyOrder >
+void
+orderFields( Line& line, Text& name, AnyOrder& order ) {
+   line.name( name );
+   line.literal( "uid" );
+   line.number( order.uid );
+   line.literal( "since" );
+   line.time( order.since );
+   line.literal( "until" );
+   line.time( order.until );
+   line.flag( "forced", order.isForced );
+   line.literal( "reason" );
+   line.remaining( order.reason );
+}
+
+void
+append( std::string& lines, std::string_view target, std::string_view name, Order const& order ) {
+   LineWriter line( lines );
+   line.literal( order.kind == OrderKind::disable ? disableVerb : downVerb );
+   line.literal( target );
+   orderFields( line, name, order );
+   line.end();
+}
 
 } // namespace
 
@@ -141,9 +192,9 @@
    // Groups, then ports, then latches, each in the sorted order of their names, so equal books
    // give equal text.
    for ( auto const& [ name, order ] : book.groups )
-      append( lines, "group", name, order );
+      append( lines, groupTarget, name, order );
    for ( auto const& [ name, order ] : book.ports )
-      append( lines, "port", name, order );
+      append( lines, portTarget, name, order );
    for ( auto const& [ group, port ] : book.latches )
       lines += "latched " + escaped( group, true ) + ' ' + escaped( port, true ) + '\n';
    return lines;
@@ -154,36 +205,27 @@
    Words words( line );
    std::string_view const verb = words.take();
    if ( verb == "latched" ) {
-      std::string group = words.name();
-      std::string port = words.name();
+      std::string group;
+      std::string port;
+      words.name( group );
+      words.name( port );
       // A latch is exactly two names; a pair already in the set is kept once.
       if ( words.isGood() )
          book.latches.emplace( std::move( group ), std::move( port ) );
       return words.isGood();
    }
-   // Every field is read before the verb and target are checked, so a bad verb fails only at the
-   // end. Until then, any verb but "disable" gives `down`.
-   Order order{ .kind = verb == "disable" ? OrderKind::disable : OrderKind::down };
+   bool const isDisable = verb == disableVerb;
    std::string_view const target = words.take();
-   std::string const name = words.name();
-   words.expect( "uid" );
-   order.uid = words.number();
-   words.expect( "since" );
-   order.since = words.time();
-   words.expect( "until" );
-   order.until = words.time();
-   std::string_view next = words.take();
-   // The word "forced" may stand between the until time and "reason".
-   order.isForced = next == "forced";
-   if ( order.isForced )
-      next = words.take();
-   order.reason = words.remaining();
-   bool const isPort = target == "port";
-   // Only "disable" and "down" are known verbs, and a port may only be ordered down. A later line
-   // for the same name replaces an earlier one.
-   if ( !words.isGood() || next != "reason" || ( verb != "disable" && verb != "down" ) ||
-        ( target != "group" && ( !isPort || verb != "down" ) ) )
+   bool const isPort = target == portTarget;
+   // Only "disable" and "down" are known verbs, and a port may only be ordered down.
+   if ( ( !isDisable && verb != downVerb ) || ( isPort ? isDisable : target != groupTarget ) )
       return false;
+   Order order{ .kind = isDisable ? OrderKind::disable : OrderKind::down };
+   std::string name;
+   orderFields( words, name, order );
+   if ( !words.isGood() )
+      return false;
+   // A later line for the same name replaces an earlier one.
    ( isPort ? book.ports : book.groups ).insert_or_assign( name, std::move( order ) );
    return true;
 }
